The update overview lists the files of the chosen update, but it never says what the current selection amounts to. The pilot has to add up sizes by hand, and cannot tell which part is meant for the transmitter and which is only kept on the computer. Please show a short summary below the file tree: how many files go to each place and their total size, any files whose size the list does not give, and how many optional files are left out. It must follow the update type and the check boxes as they change.

The overview page is the last stop before the update starts, and its layout goes from the type chooser to the file tree and then straight to the "File description" box. Everything below the type chooser concerns single files. Nothing tells the pilot what the selection as a whole means, although that is the question a person has before pressing a button that writes to a drive.

The data for an answer is already at hand. `TxCatalogue::FileEntry` carries a `size` and a `flags` value, and `selectedFiles()` returns exactly the files to install, which is every file except the optional ones left unchecked. Building the summary on `selectedFiles()` matters, because the progress page is probably handed the same list. If I walked the tree and read check states a second time, the summary and the update could drift apart.

One plain total would mislead. A file flagged `DownloadOnly` is fetched into the data folder and never touches the drive, so counting it with the rest would overstate what the transmitter receives. I therefore keep two totals, one for the transmitter and one for this computer, and show a line for each only when it has at least one file.

The wording needs some care as well. The worker leaves files alone that are already up to date, so the summary must not promise that a given number of bytes will be written. "Files for the transmitter" says where the files belong without claiming that each one is rewritten.

Sizes can be missing: `size` defaults to -1. Adding that value would quietly shrink the sum, and treating it as zero without a remark would make the sum look exact. I count such files separately and say so next to the total. When every file in a group lacks a size, a figure such as "0 B" would be nonsense, so the group reads "size unknown" instead. I considered "at least" in front of the sum, but `ModelTableModel::formatSize` prints without decimals and can round up, which would make that phrase false for some sums.

The sizes are whatever the list states, so a sum of absurdly large values could overflow a `qint64`, which is undefined behaviour for a signed type. Limiting each addition to the room left below the maximum costs one `qMin`, and it leaves every realistic sum untouched. That is why I need `<limits>`.

Take an update with three files: a standard one of 12000 bytes, an `OptionalUnchecked` one of 3000 bytes and a `DownloadOnly` one of 5000 bytes. At present the page gives no combined figure for them. With the summary, the page first reads "Files for the transmitter: 1 (12 kB)", "Files kept on this computer: 1 (5 kB)" and "Optional files left out: 1", one per line. Once the pilot ticks the optional file, the first line becomes "Files for the transmitter: 2 (15 kB)" and the last line disappears.

As a second example, take two standard files, one of 12000 bytes and one whose size is -1. The summary reads "Files for the transmitter: 2 (12 kB, 1 of unknown size)". If the first file also had no size, it would read "Files for the transmitter: 2 (size unknown)".

The summary has to be refreshed at two moments: when `showUpdate` has filled the tree for another update, and when a check box changes. For the second, `QTreeWidget::itemChanged` is the natural signal, since it also fires when a check state is set from code. However, it fires for any change to an item that is already in the tree, including its text, icon and tooltip. While `showUpdate` builds the tree, that would recompute the summary many times for each file, with `m_fileItems` only partly filled. I therefore block the tree's signals during the build and refresh once at the end.

Blocking is safe at that point. `m_tree->clear()`, `m_fileItems.clear()` and `m_description->clear()` have already run, so a current item that goes away is still announced as it is now. The view follows its model, which is a separate object and is not blocked, so items still appear, expand and get their column width. The blocker ends with the function, and clicks by the pilot arrive normally afterwards.

The early return in `showUpdate` needs attention too. It is taken when there is no valid index, and it leaves the tree empty. Without a refresh there, the summary of a previously shown update would stay under an empty tree. An update without files, including the empty one that `currentUpdate()` gives when there is none, therefore yields an empty text. That differs from an update that has files of which none are chosen, where the page says "No files selected." and how many optional files are left out.

I considered putting the totals into the description box, which would need no new widget. That box belongs to the file under the cursor, though, and sharing it would hide the totals as soon as the pilot selects a file. A label of its own between the tree and the description stays in view. The label gets an object name, and a small helper in the anonymous namespace finds it through `findChild`. This keeps the page's class interface as it is, and the lookup is cheap because it runs only once per tree build or item change. The label shows plain text, as its lines are separated by newlines and contain no markup.

Nothing about the choice itself changes. `selectedFiles()`, `currentUpdate()` and `fileItem()` keep their meaning, so code that ticks a file through `fileItem(i)->setCheckState(0, Qt::Checked)` and then reads the selection gets what it gets now. The one visible difference for callers is an additional `QLabel` child of the page. The introductory comment at the top describes what the overview does, so it should mention the summary.

A test should find the label by its object name and pin down the three-file example before and after ticking the optional file, so that both the split by destination and the refresh on a check box are covered. Further cases worth having are a file of unknown size beside a known one, a group with only unknown sizes, switching to another update type, and an update whose files are all optional and all unticked. An overview without any updates should leave the label empty.

@@ -3,8 +3,9 @@
  * the updates for the drive's hardware id, and is complete only when at least one is left. The
  * backup prompt sets the wizard's backup-before-update flag and routes either through the backup
  * pages or straight to the overview. The overview takes the check page's updates, shows each
- * update's files as a folder tree, and gives the chosen files to the progress page, which builds
- * an UpdateWorker when the run starts. The finish page reports the backup name held by the wizard.
+ * update's files as a folder tree with a summary of the chosen ones below it, and gives those to
+ * the progress page, which builds an UpdateWorker when the run starts. The finish page reports the
+ * backup name held by the wizard.
  */
 #include "transmitter/ui/UpdaterPages.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Holds a file item's index into the update's files. Folder items lack it, so showDescription
 // finds no valid index for them.
@@ -48,6 +51,80 @@
                                                  : UpdateIntroPage::tr("no date");
     // For example, name A, variant 2 and date D give "A (variant 2, D)".
     return UpdateIntroPage::tr("%1 (variant %2, %3)").arg(u.name).arg(u.variant).arg(date);
+}
+
+// Object name of the overview's summary label, by which showSelection finds it.
+constexpr const char *kSelectionLabelName = "updateSelection";
+
+// Adds up the chosen files that go to the same place.
+struct FileTotals
+{
+    int count = 0;
+    int unknownSizes = 0;
+    qint64 bytes = 0;
+
+    void add(const TxCatalogue::FileEntry &file)
+    {
+        ++count;
+        // A negative size means unknown. It is counted apart, so the sum does not pass for exact.
+        if (file.size < 0) {
+            ++unknownSizes;
+            return;
+        }
+        // The sizes are whatever the list states: the sum stops at the largest value instead of
+        // overflowing.
+        bytes += qMin(file.size, std::numeric_limits<qint64>::max() - bytes);
+    }
+
+    // For example "12 kB", "12 kB, 1 of unknown size", or "size unknown" when no size is known.
+    QString sizeText() const
+    {
+        if (unknownSizes == count)
+            return UpdateOverviewPage::tr("size unknown");
+        const QString size = ModelTableModel::formatSize(bytes);
+        return unknownSizes > 0 ? UpdateOverviewPage::tr("%1, %2 of unknown size").arg(size).arg(unknownSizes)
+                                : size;
+    }
+};
+
+// What the chosen files of an update amount to, one line per fact; empty for an update without files.
+QString selectionText(const TxCatalogue::Update &u, const QVector<TxCatalogue::FileEntry> &chosen)
+{
+    if (u.files.isEmpty())
+        return QString();
+    FileTotals drive;
+    FileTotals computer;
+    for (const TxCatalogue::FileEntry &file : chosen) {
+        // Download-only files go to the data folder and never touch the drive.
+        if (file.flags == TxCatalogue::FileFlag::DownloadOnly)
+            computer.add(file);
+        else
+            drive.add(file);
+    }
+    QStringList lines;
+    if (chosen.isEmpty())
+        lines << UpdateOverviewPage::tr("No files selected.");
+    // Not "to be written": the worker leaves files alone that are already up to date.
+    if (drive.count > 0)
+        lines << UpdateOverviewPage::tr("Files for the transmitter: %1 (%2)")
+                     .arg(drive.count)
+                     .arg(drive.sizeText());
+    if (computer.count > 0)
+        lines << UpdateOverviewPage::tr("Files kept on this computer: %1 (%2)")
+                     .arg(computer.count)
+                     .arg(computer.sizeText());
+    // Only optional files can be missing from the choice.
+    const int leftOut = u.files.size() - chosen.size();
+    if (leftOut > 0)
+        lines << UpdateOverviewPage::tr("Optional files left out: %1").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refills the overview's summary label from its current update and check boxes.
+void showSelection(const UpdateOverviewPage *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kSelectionLabelName));
+    label->setText(selectionText(page->currentUpdate(), page->selectedFiles()));
 }
 } // namespace
 
@@ -295,11 +372,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
+    auto *selection = new QLabel;
+    selection->setObjectName(QLatin1String(kSelectionLabelName));
+    selection->setTextFormat(Qt::PlainText);
+    layout->addWidget(selection);
     layout->addWidget(new QLabel(tr("File description")));
     layout->addWidget(m_description);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UpdateOverviewPage::showUpdate);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &UpdateOverviewPage::showDescription);
+    // Ticking or clearing an optional file changes what the summary says.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showSelection(this); });
 }
 
 QIcon UpdateOverviewPage::typeIcon(const QString &path, bool large)
@@ -348,8 +431,14 @@
     m_tree->clear();
     m_fileItems.clear();
     m_description->clear();
-    if (index < 0 || index >= m_updates.size())
+    if (index < 0 || index >= m_updates.size()) {
+        // Empties the summary of the update shown before.
+        showSelection(this);
         return;
+    }
+    // Building the items would raise itemChanged many times per file; the summary is filled once at
+    // the end instead.
+    const QSignalBlocker block(m_tree);
     const QString root = TransmitterWizard::of(this)->transmitter().rootPath;
     const TxCatalogue::Update &u = m_updates.at(index);
     QHash<QString, QTreeWidgetItem *> folders;
@@ -404,6 +493,7 @@
     }
     m_tree->expandAll();
     m_tree->resizeColumnToContents(1);
+    showSelection(this);
 }
 
 void UpdateOverviewPage::showDescription()
